The vertex format tests leave parts of the contract unchecked. The stride that `AddElement` returns is ignored, the element types are not checked one by one for size and device type, and nothing remakes a declaration after its release. No draw returns to a fixed layout after a format batch. The device test shows only refusals.

Please extend the tests to cover these points, along with slot reuse in a larger table, the numbering after the table is emptied or reset, and the element limit of a declaration. A wrong offset or a stale layout corrupts script-defined drawing, so the tests should catch it.

`Make` is the helper that builds a `CVertexFormat` for these tests, and it is the natural place to start. Today it calls `f->AddElement(type, usage, bit)` and discards the result, then registers the format and expects only that `CreateDeclaration` succeeds. A wrong running stride or a wrongly recorded element would pass through the helper unnoticed, unless the calling test happens to look at it.

The header says that `AddElement` returns the new stride and that `VertexFormat_TypeSize` gives the bytes of a type. So `Make` can keep its own running `stride`, compare it with each return value, and check that the stored element carries the expected offset, type, usage and bit. This costs a few lines once and applies to every format built through the helper. Writing the same expectations into each test would repeat them and would miss formats added later.

Take the format with a `VT_FLOAT2` position, a `VT_COLOUR` colour and a `VT_FLOAT2` texture coordinate. At present the three calls return their strides and nobody reads them. With the new helper the returns must be 8, 12 and 20, and the recorded offsets must be 0, 8 and 12. Those offsets match the declaration elements that the test already compares for this format.

There is a circularity to avoid. If `Make` trusts `VertexFormat_TypeSize` and the implementation uses the same function, a wrong size would agree with itself. I therefore want a separate table of literal sizes: 4, 8, 12 and 16 for the four float types, and 4 each for `VT_COLOUR` and `VT_UBYTE4`. The same table can hold the expected device type, so one loop covers both translations.

In that loop I put a `VT_FLOAT3` normal behind the element under test. Its offset then has to equal the size of the first element, which shows the size reaching the declaration and not only the stride. For `VT_FLOAT4` the normal must sit at offset 16 and the stride must be 28. `GR_D3D_VertexSize` should report that same stride, because the batch uses it to reserve memory. Types 0, 7 and -1 lie outside the valid range and must give size 0.

The slot test ends with two formats in the table and then frees everything. It does not show what happens when a reused slot leaves no slot empty, or when a slot in the middle is emptied while its neighbours stay. A third live format should get `0x1000002`. After `b` is destroyed, `0x1000001` should find nothing, and the next format should take that id while `c` and `d` are still found under theirs.

After `VertexFormat_FreeAll` the present lines check that the count is 0 and that an old id finds nothing. I also want a new format to start again at `0x1000000`, since a table that kept its old entries would fail there. `VertexFormat_Reset` should leave the table just as empty, so I call it on that one format. It is also documented to drop a format still being built, but I leave that out: whether dropping it also frees the object still has to be checked, and a leak checker would care about the answer.

The declaration test compares all four elements of the first format, including the end marker, but only for a declaration made once. A device object can be released and made again while the format lives on. Calling `ReleaseDeclaration`, then `CreateDeclaration`, and comparing the new elements with the old ones shows that the elements are enough to rebuild it. I do not assert that the pointer is null in between, because the declared interface does not promise that.

Two small checks belong beside this. `Declaration` ignores the result of its second `GetDeclaration` call, so a failed copy would surface later as a puzzling element mismatch. It should expect `D3D_OK` there and a count that still equals the vector's size. The usage index comment says that two texture coordinates get 0 and 1, yet only the index 1 of `e[3]` is asserted next to it, so I add the 0 of `e[0]`.

The refusal test loops over bad declarations and expects `D3DERR_INVALIDCALL` and a null output. On its own it would also pass if the device refused everything. A companion test should create a one-element declaration for each pairing of the six device types and fourteen usages, read it back, and compare both the element and the end marker. Each declaration is released inside the loop, so nothing outlives its iteration.

The device also documents a limit of 64 elements. I use 65 real elements followed by `D3DDECL_END`, which is over the limit whether or not the marker is counted. I do not probe exactly 64, because that result depends on how the marker is treated. The output pointer starts as null for this case, so the check asks only that a refusal hands out no object.

The drawing test already mixes two format ids, but its draws never go from a format back to a fixed layout. That transition matters, because a declaration and an FVF code replace each other on the device, and a stale declaration would make the next `V16` vertices be read with the wrong offsets. The new test draws a red fixed quad, a green quad through a format, and a blue fixed quad, each overlapping the one before it.

That format puts texture coordinates, colour and normal ahead of a two-component position, giving a stride of 32 bytes with the position at offset 24. The fixed layout begins with its position, so confusing the two would move the geometry visibly. In rows 10 to 29 the expected result is red for x from 10 to 19, green from 20 to 29 and blue from 30 to 49, with black elsewhere. At x = 35 both the green and the blue quad cover the pixel, so blue there proves the order. The layouts differ at each step, so there must be three draw calls.

In the existing drawing test I also pin the vertex size of `plain` at 8, and that of the reused id at 32 once `wide` holds it. The second check makes a stale stride fail right where the id changes hands, before any pixel of the `wide` draw is compared. The expectations already in these tests stay, and the program itself needs no change. I have not run the new cases, so they still have to be run against the real device layer.

@@ -11,10 +11,16 @@
 {
     auto* f = new CVertexFormat();
     uint32_t bit = 1;
+    int32_t stride = 0, n = 0;
     for (auto [type, usage] : elements) {
-        f->AddElement(type, usage, bit);
+        const int32_t offset = stride;
+        stride += VertexFormat_TypeSize(type);
+        EXPECT_EQ(f->AddElement(type, usage, bit), stride);
+        const SVertexFormatElement& e = f->m_Elements[n++];
+        EXPECT_TRUE(e.offset == offset && e.type == type && e.usage == usage && e.bit == bit) << "element " << n - 1;
         bit <<= 1;
     }
+    EXPECT_EQ(f->m_NumElements, n);
     VertexFormat_Register(f);
     EXPECT_TRUE(f->CreateDeclaration());
     return f;
@@ -25,7 +31,8 @@
     uint32_t n = 0;
     EXPECT_EQ(f->m_Declaration->GetDeclaration(nullptr, &n), D3D_OK);
     std::vector<D3DVERTEXELEMENT9> e(n);
-    f->m_Declaration->GetDeclaration(e.data(), &n);
+    EXPECT_EQ(f->m_Declaration->GetDeclaration(e.data(), &n), D3D_OK);
+    EXPECT_EQ(n, e.size());
     return e;
 }
 
@@ -45,9 +52,21 @@
     EXPECT_EQ(c->m_ID, 0x1000000);
     EXPECT_EQ(c->m_Stride, 0);
     EXPECT_EQ(g_VertexFormatCount, 2);
+    CVertexFormat* d = Make({{VT_FLOAT4, VU_POSITION}});
+    EXPECT_EQ(d->m_ID, 0x1000002); // no slot was empty
+    VertexFormat_Destroy(b);
+    EXPECT_EQ(VertexFormat_Get(0x1000001), nullptr);
+    EXPECT_EQ(Make({{VT_FLOAT1, VU_POSITION}})->m_ID, 0x1000001);
+    EXPECT_EQ(VertexFormat_Get(0x1000000), c);
+    EXPECT_EQ(VertexFormat_Get(0x1000002), d);
     VertexFormat_FreeAll();
     EXPECT_EQ(g_VertexFormatCount, 0);
     EXPECT_EQ(VertexFormat_Get(0x1000001), nullptr);
+    // An emptied table numbers its formats from the first id again.
+    EXPECT_EQ(Make({{VT_FLOAT2, VU_POSITION}})->m_ID, 0x1000000);
+    VertexFormat_Reset();
+    EXPECT_EQ(g_VertexFormatCount, 0);
+    EXPECT_EQ(VertexFormat_Get(0x1000000), nullptr);
 }
 
 TEST_F(GraphicsTest, ElementsLieBackToBackAndMakeTheDeclaration)
@@ -63,6 +82,12 @@
     EXPECT_TRUE(Same(e[1], D3DVERTEXELEMENT9{0, 8, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0}));
     EXPECT_TRUE(Same(e[2], D3DVERTEXELEMENT9{0, 12, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0}));
     EXPECT_TRUE(Same(e[3], D3DDECL_END));
+    // Made again after a release, the declaration is the same.
+    f->ReleaseDeclaration();
+    EXPECT_TRUE(f->CreateDeclaration());
+    const auto again = Declaration(f);
+    ASSERT_EQ(again.size(), e.size());
+    for (size_t i = 0; i < e.size(); ++i) EXPECT_TRUE(Same(again[i], e[i])) << i;
 
     // Usage indices count per engine usage: two texture coordinates get 0
     // and 1; usages 5 and 6 both become blend weights of index 0.
@@ -70,6 +95,7 @@
                              {VT_FLOAT1, 12}});
     e = Declaration(g);
     ASSERT_EQ(e.size(), 6u);
+    EXPECT_EQ(e[0].UsageIndex, 0);
     EXPECT_EQ(e[3].UsageIndex, 1);
     EXPECT_EQ(e[1].Usage, D3DDECLUSAGE_BLENDWEIGHT);
     EXPECT_EQ(e[2].Usage, D3DDECLUSAGE_BLENDWEIGHT);
@@ -81,6 +107,29 @@
     VertexFormat_FreeAll();
 }
 
+TEST_F(GraphicsTest, EveryElementTypeHasItsSizeAndDeviceType)
+{
+    const struct {
+        int32_t type, size;
+        uint8_t declared;
+    } types[] = {
+        {VT_FLOAT1, 4, D3DDECLTYPE_FLOAT1},  {VT_FLOAT2, 8, D3DDECLTYPE_FLOAT2},   {VT_FLOAT3, 12, D3DDECLTYPE_FLOAT3},
+        {VT_FLOAT4, 16, D3DDECLTYPE_FLOAT4}, {VT_COLOUR, 4, D3DDECLTYPE_D3DCOLOR}, {VT_UBYTE4, 4, D3DDECLTYPE_UBYTE4},
+    };
+    for (const auto& t : types) {
+        EXPECT_EQ(VertexFormat_TypeSize(t.type), t.size) << t.type;
+        CVertexFormat* f = Make({{t.type, VU_TEXCOORD}, {VT_FLOAT3, VU_NORMAL}});
+        EXPECT_EQ(f->m_Stride, t.size + 12) << t.type;
+        EXPECT_EQ(GR_D3D_VertexSize(f->m_ID), f->m_Stride) << t.type;
+        const auto e = Declaration(f);
+        ASSERT_EQ(e.size(), 3u);
+        EXPECT_EQ(e[0].Type, t.declared) << t.type;
+        EXPECT_TRUE(Same(e[1], D3DVERTEXELEMENT9{0, (uint16_t)t.size, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0}));
+    }
+    for (int32_t type : {0, 7, -1}) EXPECT_EQ(VertexFormat_TypeSize(type), 0) << type;
+    VertexFormat_FreeAll();
+}
+
 TEST_F(GraphicsTest, TheDeviceRefusesDeclarationsItCannotRead)
 {
     const D3DVERTEXELEMENT9 bad[][2] = {
@@ -93,6 +142,27 @@
         EXPECT_EQ(g_Device->CreateVertexDeclaration(d, &out), D3DERR_INVALIDCALL);
         EXPECT_EQ(out, nullptr);
     }
+    // One element more than the 64 a declaration may have.
+    std::vector<D3DVERTEXELEMENT9> many(65, D3DVERTEXELEMENT9{0, 0, D3DDECLTYPE_FLOAT1, 0, D3DDECLUSAGE_TEXCOORD, 0});
+    many.push_back(D3DDECL_END);
+    IDirect3DVertexDeclaration9* none = nullptr;
+    EXPECT_EQ(g_Device->CreateVertexDeclaration(many.data(), &none), D3DERR_INVALIDCALL);
+    EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(GraphicsTest, TheDeviceTakesEveryKnownTypeAndUsage)
+{
+    for (int type = D3DDECLTYPE_FLOAT1; type <= D3DDECLTYPE_UBYTE4; ++type)
+        for (int usage = D3DDECLUSAGE_POSITION; usage <= D3DDECLUSAGE_SAMPLE; ++usage) {
+            const D3DVERTEXELEMENT9 d[] = {{0, 0, (uint8_t)type, 0, (uint8_t)usage, 0}, D3DDECL_END};
+            IDirect3DVertexDeclaration9* out = nullptr;
+            ASSERT_EQ(g_Device->CreateVertexDeclaration(d, &out), D3D_OK) << type << "," << usage;
+            D3DVERTEXELEMENT9 back[2] = {};
+            uint32_t n = 2;
+            EXPECT_EQ(out->GetDeclaration(back, &n), D3D_OK);
+            EXPECT_TRUE(n == 2 && Same(back[0], d[0]) && Same(back[1], d[1])) << type << "," << usage;
+            out->Release();
+        }
 }
 
 // Vertices in a script's own layout reach the same pixels as the fixed
@@ -107,6 +177,7 @@
     CVertexFormat* colourFirst = Make({{VT_COLOUR, VU_COLOUR}, {VT_FLOAT3, VU_POSITION}});
     CVertexFormat* plain = Make({{VT_FLOAT2, VU_POSITION}});
     ASSERT_EQ(GR_D3D_VertexSize(colourFirst->m_ID), 16);
+    ASSERT_EQ(GR_D3D_VertexSize(plain->m_ID), 8);
     const int64_t draws = g_D3D9_DrawCalls;
 
     auto* v = static_cast<ColourFirst*>(GR_D3D_AllocVerts(D3DPT_TRIANGLELIST, nullptr, colourFirst->m_ID, 6));
@@ -139,6 +210,7 @@
     for (int i = 0; i < 8; ++i) GR_D3D_EndFrame(); // the pooled buffers rest and are free again
     CVertexFormat* wide = Make({{VT_FLOAT4, VU_TEXCOORD}, {VT_FLOAT3, VU_POSITION}, {VT_COLOUR, VU_COLOUR}});
     ASSERT_EQ(wide->m_ID, id);
+    ASSERT_EQ(GR_D3D_VertexSize(id), 32);
     struct Wide {
         float u[4];
         float x, y, z;
@@ -153,4 +225,37 @@
     VertexFormat_FreeAll();
 }
 
+// A format's declaration holds for its own batch: quads of a fixed layout
+// before and after it are read in theirs, and later quads cover earlier ones.
+TEST_F(GraphicsTest, FixedLayoutsAndFormatsTakeTurns)
+{
+    struct PositionLast {
+        float u, v;
+        uint32_t colour;
+        float nx, ny, nz;
+        float x, y;
+    };
+    CVertexFormat* f = Make({{VT_FLOAT2, VU_TEXCOORD}, {VT_COLOUR, VU_COLOUR}, {VT_FLOAT3, VU_NORMAL},
+                             {VT_FLOAT2, VU_POSITION}});
+    ASSERT_EQ(f->m_Stride, (int32_t)sizeof(PositionLast));
+    const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu, black = 0xFF000000u;
+    const int64_t draws = g_D3D9_DrawCalls;
+
+    Quad(10, 10, 30, 30, red);
+    auto* v = static_cast<PositionLast*>(GR_D3D_AllocVerts(D3DPT_TRIANGLELIST, nullptr, f->m_ID, 6));
+    ASSERT_NE(v, nullptr);
+    const float at[6][2] = {{20, 10}, {40, 10}, {20, 30}, {40, 10}, {40, 30}, {20, 30}};
+    for (int i = 0; i < 6; ++i) v[i] = PositionLast{0, 0, green, 0, 0, 1, at[i][0], at[i][1]};
+    Quad(30, 10, 50, 30, blue);
+    const auto px = Read();
+    EXPECT_EQ(g_D3D9_DrawCalls - draws, 3);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const bool inside = x >= 10 && x < 50 && y >= 10 && y < 30;
+            const uint32_t want = !inside ? black : x < 20 ? red : x < 30 ? green : blue;
+            ASSERT_EQ(px[y * W + x], want) << x << "," << y;
+        }
+    VertexFormat_FreeAll();
+}
+
 } // namespace
